Reading netlink messages in the filter content reader repeats itself. Rules and set elements each set up their own walk over a message's top-level attributes, with the nfgenmsg offset and a callback spelled out by hand. The raw payload of an attribute is likewise copied with the same cast and length call in two places. Please have the message walk and the payload access each written once, so that rule and element reading say only which attributes they want. The texts, the rule numbering and the element bytes must stay exactly as they are, because they are compared with what was laid.

The code already has a tidy way to walk nested attributes: eachIn takes a callable, and attributeIn finds one attribute by type on top of it. Neither works on a whole message, because both take a const nlattr*. So RuleReader::take and readListed go back to mnl_attr_parse themselves. Each declares a named lambda called note, because handOn needs its type through decltype and mnl_attr_parse needs its address, and each repeats sizeof(nfgenmsg) as the offset.

The payload has the same problem on a smaller scale. expressionsText and readListed both append mnl_attr_get_payload with a cast to const char*, followed by mnl_attr_get_payload_len. In both places the plumbing takes more room than the decision that matters, which is which attribute is wanted and whether its bytes are kept.

I overload eachIn for const nlmsghdr*, so the offset and the handOn instantiation for messages sit in one function. attributeIn becomes a template over the type of outer, and its body stays as it is, because the call to eachIn picks the right overload. I prefer this to a second lookup function for messages, which would copy the loop and its rule that the last match wins. For the payload I add bytesOf, which returns a std::string_view; std::string accepts that with +=, so both callers become a short append without a temporary string.

In RuleReader::take the two values become two lookups. Today the lambda overwrites chain and expressions whenever it meets a matching attribute, so the last one of each type wins, and attributeIn has the same rule. A message without NFTA_RULE_CHAIN leaves chain empty today. With the lookup, textOf receives null and returns an empty string, so the key is the same. A missing NFTA_RULE_EXPRESSIONS still gives a null pointer to expressionsText. The price is that the top-level attributes are walked twice instead of once. A rule message has only a handful of them and the nested expressions are not entered by these lookups, so I accept that for the simpler code.

readListed must not use attributeIn, although that looks tempting. It appends the payload of every NFTA_SET_ELEM_LIST_ELEMENTS attribute it meets, whereas attributeIn would keep only the last one. It therefore uses the new eachIn overload directly, with the type check inside the lambda. The lambda captures text by reference, so it does not matter that eachIn takes its callable by value. The reset still clears the same string before an interrupted dump is begun again.

Two examples show that the results hold. Take the first rule message of a chain, with NFTA_RULE_CHAIN set to forward and one expression list. The present lambda sets chain to forward and expressions to that list, and the key ends in "1 of chain forward"; the two lookups return the same name and the same pointer, so the key and its text are identical. Now take an element message with two element lists of 12 and 8 payload bytes. Today text grows by 20 bytes in message order, and with the new walk it also grows by 20 bytes in that order. A lookup of the last match would have added only 8.

The view from bytesOf points into the netlink message, so it is valid only as long as that message is. Both callers copy it into a std::string in the same statement, so nothing outlives the answer buffer. The comment on bytesOf says where the bytes live, since a later caller could otherwise store the view. expressionsText keeps its early return for null data and for counters ahead of the append, so bytesOf never receives null there.

Nothing changes for callers: readContent keeps its signature, and the reconciling code passes its result to contentDifferences, where a single differing byte would be told as a changed part. That is why a test should pin exact contents. Useful cases are a rule message whose chain attribute comes after its expressions, one without a chain name, and an element answer with two lists, checked for both length and order. Since these functions are local to the file, such a test probably has to go through readContent with a real or simulated netlink socket.

@@ -39,8 +39,15 @@
     if (outer != nullptr) mnl_attr_parse_nested(outer, handOn<Take>, &take);
 }
 
-// Null when there is none of this type.
-const nlattr* attributeIn(const nlattr* outer, uint16_t wanted) {
+// The attributes of a message itself, which start after its nfgenmsg header.
+template <typename Take>
+void eachIn(const nlmsghdr* message, Take take) {
+    mnl_attr_parse(message, sizeof(nfgenmsg), handOn<Take>, &take);
+}
+
+// Looks in an attribute or in a message. Null when there is none of this type.
+template <typename Outer>
+const nlattr* attributeIn(const Outer* outer, uint16_t wanted) {
     // Where several attributes have the type, the last one wins.
     const nlattr* found = nullptr;
     eachIn(outer, [&](const nlattr* attribute) {
@@ -53,6 +60,11 @@
     // Empty for a missing attribute or for one that is not a NUL-terminated string.
     if (attribute == nullptr || mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) < 0) return {};
     return mnl_attr_get_str(attribute);
+}
+
+// The payload as it is. The bytes stay in the message, so they are to be copied before it goes.
+std::string_view bytesOf(const nlattr* attribute) {
+    return {static_cast<const char*>(mnl_attr_get_payload(attribute)), mnl_attr_get_payload_len(attribute)};
 }
 
 // The expressions as the kernel tells them, without what its counters have counted.
@@ -65,7 +77,7 @@
         const nlattr* data = attributeIn(element, NFTA_EXPR_DATA);
         text += kind + '\n';
         if (data == nullptr || kind == "counter") return;
-        text.append(static_cast<const char*>(mnl_attr_get_payload(data)), mnl_attr_get_payload_len(data));
+        text += bytesOf(data);
     });
     return text;
 }
@@ -131,15 +143,9 @@
     std::map<std::string, uint32_t> places = {};
 
     void take(const nlmsghdr* header) {
-        const nlattr* expressions = nullptr;
-        std::string chain;
-        auto note = [&](const nlattr* attribute) {
-            if (mnl_attr_get_type(attribute) == NFTA_RULE_CHAIN) chain = textOf(attribute);
-            if (mnl_attr_get_type(attribute) == NFTA_RULE_EXPRESSIONS) expressions = attribute;
-        };
-        // Rule attributes start after the nfgenmsg header; only the chain's name and the
-        // expressions are noted.
-        mnl_attr_parse(header, sizeof(nfgenmsg), handOn<decltype(note)>, &note);
+        // Only the chain's name and the expressions go into the content.
+        const std::string chain = textOf(attributeIn(header, NFTA_RULE_CHAIN));
+        const nlattr* expressions = attributeIn(header, NFTA_RULE_EXPRESSIONS);
         content[fmt::format("{}{} of chain {}", RULE_PART, ++places[chain], chain)] =
             expressionsText(expressions);
         addCounters(header, counted[chain]);
@@ -168,13 +174,11 @@
         mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_TABLE, FILTER_TABLE);
         mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_SET, name);
     };
-    auto note = [&](const nlattr* attribute) {
-        if (mnl_attr_get_type(attribute) != NFTA_SET_ELEM_LIST_ELEMENTS) return;
-        text.append(static_cast<const char*>(mnl_attr_get_payload(attribute)),
-                    mnl_attr_get_payload_len(attribute));
-    };
     const auto read = [&](const nlmsghdr* header) {
-        mnl_attr_parse(header, sizeof(nfgenmsg), handOn<decltype(note)>, &note);
+        // Every list counts, not only the last one that attributeIn would find.
+        eachIn(header, [&](const nlattr* attribute) {
+            if (mnl_attr_get_type(attribute) == NFTA_SET_ELEM_LIST_ELEMENTS) text += bytesOf(attribute);
+        });
     };
     return ask(filter, NFT_MSG_GETSETELEM, NLM_F_DUMP,
                {.build = build, .reset = [&] { text.clear(); }, .read = read});
